The battle state tests check the state word at each stop, but they mostly ignore the rest of the summary line. At those stops, a line with the wrong wave, zombie count or mode would still pass. The hard-mode menu line is compared only as a prefix, so its coins go unchecked. A wave that is paused is not covered either.

Please make the tests compare the mode, wave and zombies alive wherever the word is checked. Also cover a paused wave, changing counters during a wave, and a menu line that follows the progress record and the requested mode. The headless summary is read as a whole, so its numbers matter as much as the word.

`Word()` asks `BattleState` for the state of the live controller, builds the summary line and looks for the state word between ", state " and a comma. That proves the word and the line agree, and the commas stop a longer word from matching. It says nothing about the numbers after the word. The helper has both the controller and the `hard` flag at hand, yet apart from the state word it uses them only to produce the line, not to judge it.

The lost stop shows the gap. The test sets `gc.wave` to 5, loses through the hearts and expects "lost". Suppose the line came out as "map 3, mode normal, state lost, wave 1, zombies alive 8, coins 0". The present search for ", state lost," succeeds, so the wrong wave goes unnoticed. With the stronger helper, and assuming the controller still holds 8 zombies, the search is for ", mode normal, state lost, wave 5, zombies alive 8, coins ". It fails and prints the line.

I put the stronger comparison in `Word()` rather than writing a full expected line at each stop. Most stops already go through that helper, so they all gain the check without repeating the format. The expected numbers come from `gc->wave` and `gc->enemiesAlive`, so the tests need not predict what a loss, a continue or a wave end does to those counters. The mode comes from `hard`, which is also what the helper passes to `SummaryLine`.

The helper leaves out the map and the amount of coins. Coins can probably change as zombies are killed, and I do not want the state word's helper to depend on the battle's economy. It still requires ", coins " after the compared part, so the zombie count is bounded on both sides and 1 cannot match 12. The old guarantee about the word also holds, because the word is still followed by a comma and preceded by ", state ".

The null controller needs its own shape. `BattleState` documents that without a director the line carries only what the progress record still knows, which is the map, mode and coins. The helper therefore adds the wave and zombie part only when `gc` is not null, and in the menu it expects the state to be followed directly by the coins. A menu line that printed a stale wave would now fail in the helper, whereas today it passes there as long as ", state menu," is in it.

A pause does not have a kind of its own in `BattleState`, so a paused wave should still read "playing". I check this right after the assertion that 8 zombies are alive, and resume before the test goes on to lose the battle. The comment above the test has to mention that the wave is paused too, since it currently attaches the pause to the countdown alone.

Comparing against the controller's own fields has one weakness: if the values rarely move, a line that prints constants could slip through. A separate test therefore starts on map 3, waits 10.1 seconds for the wave, sets the wave to 12 and the zombies alive to 7, 3 and 1 in turn, and compares the start of the line with literal text. For the value 3 the line must begin "map 3, mode normal, state playing, wave 12, zombies alive 3, coins ". I stop at 1, because a wave with no zombies left is about to end and its word is a different question.

The hard-mode test ends with `rfind` at position 0, which accepts anything after "map 8, mode hard, state menu". I replace it with equality against the whole line, using the coins in the record, so the comment explaining the `rfind` trick goes too. Calling `Word()` during the hard countdown and again in the menu runs the same helper with `hard` set to true, which exercises the other mode word.

The last test concerns where the menu line gets its values. After the battle is left, it puts map 5 and 1234 coins into the record and asks for the line in both modes. The expected texts are "map 5, mode normal, state menu, coins 1234" and the same line with "hard". Because the battle was played on map 3, a line that remembered the old battle would fail. Asking for both modes after a normal battle also pins that the mode is the caller's argument. The test asserts first that the controller is gone, since otherwise it would not describe the menu at all.

@@ -1,7 +1,9 @@
 /*
  * Takes a battle through its states and compares the state word and the summary line that
  * BattleState derives at each stop. Word() looks up the live controller each time, so it also
- * works once the battle is gone and the pointer is null, which reads as the menu.
+ * works once the battle is gone and the pointer is null, which reads as the menu. Along with
+ * the word it checks the line's mode and, while there is a controller, its wave and its zombies
+ * alive.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +22,22 @@
         const GameController* gc = GameController::instance.get();
         const std::string word = BattleState::Name(BattleState::Of(gc));
         const std::string line = BattleState::SummaryLine(gc, hard);
-        // The comma on each side makes the whole word match, so a longer word that contains it
-        // would fail.
-        EXPECT_NE(line.find(", state " + word + ","), std::string::npos) << line;
+        std::string expected = hard ? ", mode hard" : ", mode normal";
+        expected += ", state " + word;
+        // Without a controller the line goes from the state straight to the coins.
+        if (gc) {
+            expected += ", wave " + std::to_string(gc->wave);
+            expected += ", zombies alive " + std::to_string(gc->enemiesAlive);
+        }
+        // The commas around each part make it match as a whole, so a longer word or number that
+        // contains the expected one would fail.
+        EXPECT_NE(line.find(expected + ", coins "), std::string::npos) << line;
         return word;
     }
     bool hard = false;
 };
 
-// Through a battle's life: the first countdown (paused too), a wave, lost, continued, the
+// Through a battle's life: the first countdown and a wave (each paused too), lost, continued, the
 // next countdown, and back in the menu.
 TEST_F(State, TheSummaryNamesWhereTheBattleStands) {
     GameController& gc = Start({.map = 3, .level = 1});
@@ -42,6 +51,9 @@
     Seconds(10.1);
     EXPECT_EQ(Word(), "playing");
     EXPECT_EQ(gc.enemiesAlive, 8);
+    gc.Pause();
+    EXPECT_EQ(Word(), "playing");  // a pause has no word of its own
+    gc.Resume();
     gc.wave = 5;
     LoseByHearts(gc);
     EXPECT_EQ(Word(), "lost");
@@ -76,12 +88,43 @@
 TEST_F(State, HardModeIsNamedAlsoOnceLeft) {
     hard = true;
     GameController& gc = Start({.map = 8, .level = 1, .hard = true});
+    EXPECT_EQ(Word(), "countdown");
     EXPECT_NE(BattleState::SummaryLine(&gc, true).find("map 8, mode hard, state countdown"),
               std::string::npos);
     gc.GoMenu();
     Frames(1);
-    // rfind() from position 0 finds only a match at the very start, so this checks a prefix.
-    EXPECT_EQ(BattleState::SummaryLine(nullptr, true).rfind("map 8, mode hard, state menu", 0), 0u);
+    EXPECT_EQ(Word(), "menu");
+    EXPECT_EQ(BattleState::SummaryLine(nullptr, true),
+              "map 8, mode hard, state menu, coins " + std::to_string(data().coins));
+}
+
+// The counters are set by hand, so the expected numbers are literal and not the start's values.
+TEST_F(State, TheLineFollowsTheWaveAndTheZombiesLeft) {
+    GameController& gc = Start({.map = 3, .level = 1});
+    Seconds(10.1);
+    ASSERT_EQ(Word(), "playing");
+    gc.wave = 12;
+    for (int alive : {7, 3, 1}) {
+        gc.enemiesAlive = alive;
+        const std::string line = BattleState::SummaryLine(&gc, false);
+        const std::string start = "map 3, mode normal, state playing, wave 12, zombies alive " +
+                                  std::to_string(alive) + ", coins ";
+        // rfind() from position 0 finds only a match at the very start, so this checks a prefix.
+        EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+    }
+}
+
+// The record is changed after the battle, so a line that remembered the battle would fail.
+TEST_F(State, TheMenuLineReadsTheRecordAndTheGivenMode) {
+    GameController& gc = Start({.map = 3, .level = 1});
+    gc.GoMenu();
+    Frames(1);
+    ASSERT_EQ(GameController::instance.get(), nullptr);
+    data().cMap = 5;
+    data().coins = 1234;
+    EXPECT_EQ(BattleState::SummaryLine(nullptr, false),
+              "map 5, mode normal, state menu, coins 1234");
+    EXPECT_EQ(BattleState::SummaryLine(nullptr, true), "map 5, mode hard, state menu, coins 1234");
 }
 
 }  // namespace
